Long hints are hard to read. A hint is laid out as one line however long it is, it opens at a fixed offset from the pointer even if that runs past the edge of the screen, and it goes away after 2.5 seconds whatever its length. Long hints should wrap, with line breaks in the text starting new lines, and should stay up longer, within a limit. Near the right or bottom edge, a hint should move left or open above the pointer when there is room. The distance from the pointer should follow the screen's DPI. Short hints keep their 2.5 seconds.

The show path treats all hints alike. It copies the text into `text_`, hands it to the tooltip, reads the cursor and sends `TTM_TRACKPOSITION` with `cursor.x` and `cursor.y + 20`. It then activates the tooltip and starts the hide timer with `ShowFor`, which is 2500 ms. Neither the size of the tooltip nor the size of the screen plays any part, so the result is good only for a short text well away from the edges.

The first cause is layout. The constructor registers the tool and sets no maximum width, and a tooltip without one lays its text out on a single line. A sentence of 200 characters therefore becomes a strip that can be wider than the space to the right of the pointer, and a line break in the text does not give a second line. `TTM_SETMAXTIPWIDTH` is the control's own answer to both, because setting a width switches it to multi-line layout. I prefer that to breaking the text myself, since I would have to measure it in the tooltip's font to do so.

The width can be set once, in the constructor. I choose 320 pixels of a 96-DPI screen and pass it through `Scaled`, whose DPI is read once for the program, so the value cannot go stale while the tooltip lives. A single word longer than the limit, such as a file path without spaces, cannot be wrapped and still makes the tooltip wider. That is acceptable, because the placement works from the real size and not from the limit.

The second cause is placement. The tool is a tracking one with an absolute position, so Windows puts it exactly where it is told, and keeping it on the screen is our job. One alternative is to drop the absolute flag and let the control choose a place, but then the position relative to the pointer is no longer ours to decide. I would rather keep the exact position and calculate a better one.

For that I need the size before the tooltip is shown. `TTM_GETBUBBLESIZE` returns it for the tool, with the width in the low word and the height in the high word. The order matters here: the new text has to reach the tooltip through `TTM_UPDATETIPTEXTW` first, or the answer describes the previous hint. If a comctl32 does not know the message and returns zero, the size counts as empty and the hint opens below the pointer much as it does today.

The bounds come from the work area of the monitor nearest to the pointer, not from the primary screen. With two monitors the pointer may be on either, and a monitor to the left of the primary one has negative coordinates, which the comparisons handle like any others. I take the work area and not the whole monitor so that a hint does not compete with the taskbar for the same pixels.

Horizontally the hint starts at the pointer, moves left until its right edge fits, and then never starts left of the work area, so an overwide hint loses its end and not its beginning. Vertically, sliding up in the same way would put the tooltip under the pointer. The control would then probably lose the mouse to the tooltip, which would hide the hint just as it opens. So the hint goes wholly above the pointer instead, and only if it fits there. If it fits on neither side it stays below, where at least its first lines can be read.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, a pointer at (1800, 1030) and a tooltip of 200 by 19 pixels. The present code places it at (1800, 1050), which is below the work area, with its right edge at 2000. Under the new rule the left edge becomes 1920 - 200 = 1720. Below the pointer the bottom would be 1069, which is past 1040, so the top becomes 1030 - 4 - 19 = 1007. The same tooltip with the pointer at (500, 500) opens at (500, 520) both before and after.

The offset of 20 is in raw pixels today, while the toolkit has `Scaled` for lengths of a 96-DPI layout. At 144 DPI it becomes 30, and the gap of 4 used above the pointer becomes 6. The gap above can be small because the usual arrow extends downwards from its hot spot. At 96 DPI the distance below the pointer is still 20.

The third cause is time: 2500 ms is enough for a few words but not for a paragraph that now wraps over several lines. I allow 50 ms per character, with 2500 ms as the minimum and 15000 ms as the maximum. A hint of up to 50 characters keeps its 2500 ms, one of 200 characters stays for 10000 ms instead of 2500 ms, and from 300 characters on the maximum applies. Comparing the length with that limit before multiplying also means that no text, however long, can overflow the `UINT`.

Callers have nothing to adapt: `HintMouseEntered` and `HintForget` keep their signatures, and the mouse code goes on calling them as it does. Two comments need attention. The one at the head of this file should mention wrapping, the work area and the varying time. The one in `Hint.h` says that the tooltip is below the pointer, which is no longer the whole truth near the bottom edge, and it deserves a separate correction.

If I keep the placement and the time as plain functions of their inputs, the cases are easy to state. A test should pin down a hint that fits below, one that moves left, one that goes above, one that fits on neither side, and a monitor with negative coordinates. For the time, the lengths 50, 51 and 300 should give 2500, 2550 and 15000 ms. The wrapping itself belongs to the control and is best checked by eye, with a long sentence, a text with a line break and a long path.

@@ -1,9 +1,10 @@
 /*
  * Shows one tooltip for the whole program, driven by two timers on a utility window. When the
  * mouse enters a control, any showing hint is hidden and, if the control has a hint to show, the
- * control is remembered and the show timer starts. When that timer fires, the text is read and
- * placed by the pointer, and a second timer takes it down again. The remembered control is a bare
- * pointer, so HintForget must be called before a control is destroyed.
+ * control is remembered and the show timer starts. When that timer fires, the text is read, wrapped
+ * and placed by the pointer with regard to the monitor's work area, and a second timer takes it down
+ * again, later for a longer text. The remembered control is a bare pointer, so HintForget must be
+ * called before a control is destroyed.
  */
 #include "Hint.h"
 
@@ -15,6 +16,7 @@
 
 #include "CommonControls.h"
 #include "Control.h"
+#include "Dpi.h"
 #include "Mouse.h"
 #include "UtilityWindow.h"
 #include "WideText.h"
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr UINT_PTR ShowTimer = 1, HideTimer = 2;
-constexpr UINT ShowDelay = 500, ShowFor = 2500;
+constexpr UINT ShowDelay = 500;
+// A hint stays for a time that grows with its length, between these two limits.
+constexpr UINT ShowFor = 2500, ShowForMost = 15000, ShowPerCharacter = 50;
+// Lengths of a 96-DPI layout. The gap below the pointer leaves room for the arrow, which extends
+// downwards from its hot spot; above it a small one is enough.
+constexpr int MaxTextWidth = 320, GapBelow = 20, GapAbove = 4;
 constexpr UINT_PTR ToolId = 1;
 
 HWND MakeTooltip(HWND owner) {
@@ -30,6 +37,35 @@
   return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// How long to show a text, in milliseconds.
+UINT ReadingTime(const std::wstring& text) {
+  // Comparing the length first keeps the product below from overflowing.
+  if (text.size() >= ShowForMost / ShowPerCharacter) return ShowForMost;
+  const UINT time = static_cast<UINT>(text.size()) * ShowPerCharacter;
+  return time > ShowFor ? time : ShowFor;
+}
+
+// The work area of the monitor that the point is on, or of the nearest one.
+RECT WorkArea(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The top-left corner for a hint of this size.
+POINT Place(POINT cursor, SIZE hint, const RECT& work) {
+  POINT place{cursor.x, cursor.y + Scaled(GapBelow)};
+  // The left edge is checked last, so that a hint wider than the work area shows its beginning.
+  if (place.x + hint.cx > work.right) place.x = work.right - hint.cx;
+  if (place.x < work.left) place.x = work.left;
+  // A hint moved up only as far as needed would lie under the pointer and take the mouse from its
+  // control, so it goes above the pointer or, when there is no room there either, stays below.
+  const LONG above = cursor.y - Scaled(GapAbove) - hint.cy;
+  if (place.y + hint.cy > work.bottom && above >= work.top) place.y = above;
+  return place;
 }
 
 class HintWindow {
@@ -45,6 +81,8 @@
         tooltip_(MakeTooltip(owner_.Handle())) {
     TOOLINFOW tool = Tool();
     SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Without a maximum width a tooltip puts everything on one line, line breaks included.
+    SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, Scaled(MaxTextWidth));
   }
 
   void Entered(TControl* control) {
@@ -79,14 +117,24 @@
       Hide();
       return;
     }
+    Show();
+  }
+
+  // Shows the hint of pending_, which must not be null.
+  void Show() {
     text_ = Wide(pending_->Hint());
     TOOLINFOW tool = Tool();
     SendMessageW(tooltip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The size is that of the text just set, so it can be asked for only now.
+    const LRESULT bubble =
+        SendMessageW(tooltip_.get(), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
     POINT cursor{};
     GetCursorPos(&cursor);
-    SendMessageW(tooltip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y + 20));
+    const POINT place = Place(cursor, size, WorkArea(cursor));
+    SendMessageW(tooltip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     SendMessageW(tooltip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    SetTimer(owner_.Handle(), HideTimer, ShowFor, nullptr);
+    SetTimer(owner_.Handle(), HideTimer, ReadingTime(text_), nullptr);
   }
 
   void Hide() {
